The settings crash test starts its random delay before the kill only after the writer has reported its first flushed step. A kill while a writer has just loaded the file and is saving for the first time is therefore never tried, although that is when a new user has no settings file yet. The test also would not notice a writer that forgets the saved step and starts again from step 1. We want kills in that early window too, leaving either what was saved before, possibly nothing, or the next state. Each writer must also continue from the saved step. The current checks must stay as strict.

The parent waits for one report from the writer, sleeps for a random delay and then sends SIGKILL. RunWriter sends its first report only after ApplyStep and Flush have run and Dirty has returned false. By the time the delay starts, the first save of that writer is therefore complete. The kill can land in the second flush or a later one, but never in the first.

That first flush deserves its own attention. On a new file it is the only flush with nothing earlier to fall back on, so the correct result of a kill is either no settings at all or a complete step 1. On an existing file it is the first flush after the values have come in from disk. The present test does not reach either situation, so a defect that only shows up there would pass.

There is a second gap in how the result is judged. The step found in the file is compared only with lastFlushed, which comes from the same writer. Suppose the file holds step 7 and the next writer wrongly starts from nothing. It saves step 1 and reports 1. If it is killed at that point, the file holds 1, lastFlushed is 1, and ExpectStep is content because step 1 is consistent in itself. The loss of step 7 goes unnoticed. The parent loads the file too, so the writer's load probably works whenever the parent's does, but the test ought to state this and not assume it.

One extra report closes both gaps. If RunWriter sends the step it has loaded before it enters the loop, with 0 meaning that there was none, the parent learns the exact moment when loading is done and the first flush is about to begin. It also learns which state the writer starts from. The alternative is to drop the wait and start the delay right after the process is created, but then many kills would probably hit process startup, and a writer that dies by itself at startup would be harder to tell apart from one that was killed.

The existing scenario must keep its guarantee that at least one flush is complete before the delay starts. I therefore turn the body of the test into a helper, KillWriters, with a parameter that says what the writer must have done first. With KillAfter::FirstFlush the parent reads a second report, which is the same event that it waits for today, and the delay range stays 0 to 4000 microseconds. With KillAfter::Loading it reads only the first report and uses a range of 0 to 1000, so that more of the kills fall near the first flush. The exact share depends on how long a flush takes, and I do not claim a figure for it.

The comparison after the kill needs no new rule. In the early window lastFlushed is the loaded step, and that step is by definition on disk already. If the kill comes before the rename, the file still holds lastFlushed. If it comes after the rename but before the report, the file holds lastFlushed + 1. These are the two outcomes that the current condition accepts.

Take a new folder and a delay of 0 microseconds. Under the present lines the parent blocks in read until step 1 is flushed, so lastFlushed is at least 1 and an absent file can never be a valid result. Under the new lines the first report is 0 and the kill may follow at once. If no file exists then, GetInt returns the default 0, which equals lastFlushed, and the round passes provided that no key is present. If the rename has happened, the step is 1, and the text must be 7919 letters followed by the digit 1.

Step 0 needs its own branch in ExpectStep. The usual expectations would demand a stored step of 0 and a text of "0", while settings that were never saved have no such keys. The branch therefore requires that step, text and sometimes are all absent, which also catches a file that has lost its step but kept other values. Changing the default from -1 to 0 when the step is read does not weaken the existing scenario, because lastFlushed is at least 1 there and a result of 0 matches neither accepted value.

The check on logged errors needs some care. LogCapture's errors() returns the texts logged at error level, and nothing here establishes what Settings logs when its file is missing. I require an empty list whenever the file exists, and otherwise leave the judgement to the step comparison. With FirstFlush a missing file still fails, because a step of 0 is not accepted.

To check continuity, KillWriters keeps the step last found on disk in saved and compares it with the writer's first report. In the example with step 7, the report would be 0 while saved is 7, so the round fails with a message that names the cause. The initial value comes from loading the file once before the rounds, which gives 0 for a new folder.

The new test should pin down both forms of the early window. It uses 20 fresh folders with 3 rounds in each. The first round in a folder always starts without a file, and the later ones start from whatever the previous kill left, which may again be nothing or may be a saved step. KillWriters uses ASSERT macros, which only return from the helper itself, so the new test checks HasFatalFailure after each call and stops there. The existing test needs no such check, since the call is its last statement.

@@ -34,18 +34,28 @@
     }
 }
 
+// Step 0 stands for settings that were never saved.
 void ExpectStep(const Settings& settings, int step) {
+    if (step == 0) {
+        for (const char* key : {"step", "text", "sometimes"}) {
+            EXPECT_FALSE(settings.HasKey(key)) << key;
+        }
+        return;
+    }
     EXPECT_EQ(settings.GetInt("step", -1), step);
     EXPECT_EQ(settings.GetString("text"), Text(step));
     EXPECT_EQ(settings.HasKey("sometimes"), step % 3 != 0);
     EXPECT_EQ(settings.GetInt("sometimes"), step % 3 != 0 ? -step : 0);
 }
 
-// Runs in the child: steps and flushes as fast as it can, reporting each step once flushed.
+// Runs in the child: reports the step it loaded, 0 if there was none, then steps and flushes
+// as fast as it can, reporting each step once flushed.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Settings settings(file);
-    for (int step = settings.GetInt("step", 0) + 1;; ++step) {
+    const int loaded = settings.GetInt("step", 0);
+    if (write(reportFd, &loaded, sizeof loaded) != sizeof loaded) _exit(3);
+    for (int step = loaded + 1;; ++step) {
         ApplyStep(settings, step);
         settings.Flush();
         if (settings.Dirty()) _exit(2);
@@ -53,17 +63,21 @@
     }
 }
 
-}  // namespace
+// What a writer must have done before the random delay to its kill starts.
+enum class KillAfter { Loading, FirstFlush };
 
-TEST(SettingsCrash, AKillAtAnyMomentLeavesTheLastOrTheNextFlushedState) {
-    TempDir dir;
-    const auto file = dir / "settings.json";
+// Starts a writer on the file and kills it, `rounds` times, checking what each kill leaves.
+void KillWriters(const std::filesystem::path& file, int rounds, KillAfter ready) {
+    // The step the file holds between the rounds.
+    int saved = Settings(file).GetInt("step", 0);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    // The shorter range puts more of the kills near the first flush.
+    const int maxDelay = ready == KillAfter::Loading ? 1000 : 4000;
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
 
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int report[2];
         ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -76,25 +90,48 @@
         close(report[1]);
 
         int lastFlushed = 0;
-        // The first report shows the writer is up and in its loop.
-        const bool started = read(report[0], &lastFlushed, sizeof lastFlushed) > 0;
+        // The first report is the step the writer loaded, the second shows it is in its loop.
+        bool started = read(report[0], &lastFlushed, sizeof lastFlushed) > 0;
+        const int loadedByWriter = lastFlushed;
+        if (started && ready == KillAfter::FirstFlush) {
+            started = read(report[0], &lastFlushed, sizeof lastFlushed) > 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
         for (int step; read(report[0], &step, sizeof step) == sizeof step;) lastFlushed = step;
         close(report[0]);
-        ASSERT_TRUE(started) << "the writer ended before its first flush, status " << status;
+        ASSERT_TRUE(started) << "the writer ended before it was ready, status " << status;
+        EXPECT_EQ(loadedByWriter, saved) << "the writer did not start from the saved step";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer failed by itself, status " << status;
 
         engine::LogCapture log;
         const Settings loaded(file);
-        ASSERT_TRUE(log.errors().empty()) << log.errors()[0];
+        // A kill during the very first save may leave no file; the step is judged below.
+        ASSERT_TRUE(!std::filesystem::exists(file) || log.errors().empty()) << log.errors()[0];
         // The kill may land after a rename but before the report of that step.
-        const int step = loaded.GetInt("step", -1);
-        EXPECT_TRUE(step == lastFlushed || step == lastFlushed + 1)
-            << "file holds step " << step << ", last reported " << lastFlushed;
-        ExpectStep(loaded, step);
+        saved = loaded.GetInt("step", 0);
+        EXPECT_TRUE(saved == lastFlushed || saved == lastFlushed + 1)
+            << "file holds step " << saved << ", last reported " << lastFlushed;
+        ExpectStep(loaded, saved);
     }
 }
+
+}  // namespace
+
+TEST(SettingsCrash, AKillAtAnyMomentLeavesTheLastOrTheNextFlushedState) {
+    TempDir dir;
+    KillWriters(dir / "settings.json", 30, KillAfter::FirstFlush);
+}
+
+TEST(SettingsCrash, AKillAroundAWritersFirstFlushLeavesTheSavedOrTheNextState) {
+    // Each folder starts without a file, so its first round may be killed in the first save ever.
+    for (int folder = 0; folder < 20; ++folder) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        TempDir dir;
+        KillWriters(dir / "settings.json", 3, KillAfter::Loading);
+        if (HasFatalFailure()) return;
+    }
+}
